The sample in the Flash Character dialog looks the same at any power, so an author cannot tell a faint flash from a strong one. Keep the pure color sample and show beside it the same color at the chosen power, updated with the controls.

UpdateOwnControls builds the color of Shape1 from the first three entries of v.Color, each multiplied by 8, and leaves out v.Color[3], the power. With 31, 0, 0 and power 31 the sample is QColor(248, 0, 0), and with power 0 it is exactly the same. The author therefore has a control for power but no visual feedback on it.

I keep Shape1 as it is, because the pure color is still useful when the power is low and the mixed color is hard to judge. A second frame, Shape2, sits next to it in a row and uses the same color with power as its opacity. I could blend red, green and blue by hand against a background color, but then I would have to choose that background and do the arithmetic three times. A Window color with an alpha value lets Qt paint the frame over whatever the dialog shows behind it. How the game itself applies power is probably close to this, but the frame is only a guide to relative strength.

Power 31 gives alpha 255, so both frames have the same fill. Power 15 gives 123, about half strength, and power 0 gives 0, so only the background shows. For that last case Shape2 needs a border, otherwise it would disappear. A command's stored power may lie outside 0 to 31, so I bound it before computing the alpha, which keeps the argument of setAlpha valid. The stored value itself is not touched.

BoundValueChanged already calls UpdateControls, which runs UpdateOwnControls, so the new frame follows the sliders and dials without another handler. A test should set the color to 31, 0, 0 and check the Window color of both frames at powers 31, 15 and 0: Shape1 stays at 248, 0, 0 throughout, while the alpha of Shape2 is 255, 123 and 0.

@@ -78,9 +78,16 @@
         });
       });
       b.Group("GroupBox3", "Sample", [&] {
-        Sample = b.Add<QFrame>("Shape1");
-        Sample->setFixedSize(64, 24);
-        Sample->setAutoFillBackground(true);
+        b.Row([&] {
+          Sample = b.Add<QFrame>("Shape1");
+          Sample->setFixedSize(64, 24);
+          Sample->setAutoFillBackground(true);
+          // The border keeps the frame visible at power 0, where its fill is fully transparent.
+          PowerSample = b.Add<QFrame>("Shape2");
+          PowerSample->setFrameShape(QFrame::Box);
+          PowerSample->setFixedSize(64, 24);
+          PowerSample->setAutoFillBackground(true);
+        });
       });
       b.Group("GroupBox4", "Time", [&] {
         b.Row([&] {
@@ -99,13 +106,19 @@
   void UpdateOwnControls() override {
     QPalette palette = Sample->palette();
     // Channels from 0 to 31 are scaled by 8 to 0 to 248, so 31 shows as 248; power does not change
-    // the sample.
-    palette.setColor(QPalette::Window, QColor(v.Color[0] * 8, v.Color[1] * 8, v.Color[2] * 8));
+    // the first sample.
+    QColor color(v.Color[0] * 8, v.Color[1] * 8, v.Color[2] * 8);
+    palette.setColor(QPalette::Window, color);
     Sample->setPalette(palette);
+    // The second sample takes power as its opacity over the dialog: 0 is clear, 31 is opaque.
+    color.setAlpha(qBound(0, v.Color[3], 31) * 255 / 31);
+    palette.setColor(QPalette::Window, color);
+    PowerSample->setPalette(palette);
   }
 
 private:
   QFrame* Sample;
+  QFrame* PowerSample;
 };
 // Also registers LastWaitUntilDone, so the wait box starts from, and stores to, the value shared
 // with other commands.
